The VPN control endpoints repeat the same small steps by hand. An "up" decides twice, with the same condition, which submitted form fields count as settings. It also writes the removal of the staged key file twice, once for a finished command and once for a refused one. The down, reconnect, deregister and keyed "up" requests each patch a NetBird argument list after creating it. Copies like these can drift apart unnoticed. State each of these rules in one place and build those argument lists whole. Replies, stored settings, executed commands and key file handling must stay as they are.

I start with api_up, because most of the repetition is there. It loops over the parsed form twice. The first loop validates values and the second stores them, and both begin with the same test: skip the field when is_valid_config_key says no or when the value is empty. The comment above the function has to say that the fields are "skipped by both passes", which shows that the rule lives in two places and is held together by prose.

That pairing matters because the first loop guards the second. If someone relaxes the test in the storing loop alone, a value can reach m_app_config without passing validate_config_value. If someone changes only the validating loop, a request can be refused over a field that would not be stored anyway. Nothing in the present lines links the two conditions.

I therefore want the selection done once, right after parse_form, and both loops run over its result. A small function in the anonymous namespace, submitted_settings, copies the qualifying fields into another text_utils::form_map. The form map is ordered by key and so is the copy, so the first refusal found for a form with several bad values is the same one as today. The full form stays available for build_up_args and for the setup_key lookup.

The stored flag goes away as a consequence. Today it starts false, turns true inside the second loop, and then decides whether write_json_file runs. It is true exactly when at least one field passed the filter, which is the same as the selected map not being empty. Asking settings.empty() says that directly and leaves no variable to keep in step with the loop body.

Take the body "mtu=1400&wireguard_port=&setup_key=abc". Under the present lines both loops visit three fields, skip setup_key and the empty wireguard_port, and handle only mtu. It is accepted, coerced to the integer 1400 and stored, stored becomes true, and the file is written. Under the new lines the selection holds the single pair mtu and "1400", both loops visit just that pair, and the file is written because the map is not empty. With the body "setup_key=abc" alone, stored stays false today; the selection is empty afterwards, and in both cases the file is not rewritten.

The second repetition is the handling of the staged key file. The cleanup lambda removes the file, erases it from m_staged_key_files and then calls mark_flags_applied. The on_refused lambda performs the same first two steps and stops there. These two steps belong together: a file deleted but still in the set leaves a stale entry, and a file erased from the set but not deleted loses its protection from the wipe while it still exists. I write them once as discard_key, let cleanup call it before mark_flags_applied, and pass discard_key itself as the hook for a refused job.

The difference between the two outcomes has to survive. A refused job ran nothing, so it must not touch the pending flag, and discard_key does not. A finished command discards the file whatever its exit code, and mark_flags_applied then receives the result as before. Both lambdas outlive the request handler, so discard_key captures its own copy of the path, and cleanup captures discard_key by value. No reference to the local key_file optional escapes.

The third pattern is the argument lists. api_down and api_deregister take base_args_cli, append one word, and move the vector into its destination; api_reconnect does this for its down half. The keyed "up" appends two entries to args. Each list is mutable and incomplete for a few lines, and in two functions it exists as a local only to be moved into a lambda capture. A helper, command_line, takes the base vector by value and the extra words as an initializer list, and returns the joined vector. The list can then be written where it is used: in the dispatch_command call or directly in the init-capture.

If base_args_cli returns some list B, api_down passes B followed by "down" both before and after, and the deregister job holds B followed by "deregister". For the keyed "up", the result is what build_up_args gave, then "--setup-key-file", then the path of the staged file, in that order. In api_reconnect the two captures are initialised in their declared order, so the down list is still built before the up list. Both are still built when the request is handled rather than when the job runs, which matters because build_up_args probably reads the stored settings.

I considered a class that owns the staged file and deletes it on destruction. It would tie the deletion to the lifetime of the std::function copies that the queue probably makes, and the erase from m_staged_key_files, which the program keeps for the loop thread alone, could then happen on the worker. Explicit hooks keep the present timing, so I stay with them. I also leave out new member functions: the helpers need nothing from the object, so the anonymous namespace is the right home.

Tests should pin down the behaviour rather than the helpers. An "up" with one valid and one refused setting must answer 400 and leave the stored config alone. An "up" with an empty setting must keep the stored value, and one with only a setup key must not rewrite the settings file. For a keyed "up", the staged file must be gone after a successful command, after a failing one and after a refused job, and the refused job must leave the pending flag set. A stand-in NetBird binary that records its arguments can confirm the order of words for down, reconnect, deregister and the keyed "up".

@@ -39,6 +39,23 @@
 void remove_quietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// The form fields that are settings and carry a value. Other fields, such as setup_key, and empty
+// values are left out.
+text_utils::form_map submitted_settings(const text_utils::form_map& form) {
+    text_utils::form_map settings;
+    for (const auto& [key, value] : form) {
+        if (config_utils::is_valid_config_key(key) && !value.empty()) settings.emplace(key, value);
+    }
+    return settings;
+}
+
+// The arguments in `base` followed by those in `extra`.
+// Example: ({"a", "b"}, {"down"}) -> {"a", "b", "down"}.
+std::vector<std::string> command_line(std::vector<std::string> base, std::initializer_list<std::string> extra) {
+    base.insert(base.end(), extra);
+    return base;
 }
 
 }  // namespace
@@ -104,16 +121,16 @@
     return fs::path(name);
 }
 
-// Form fields that are not settings, such as setup_key, and empty values are skipped by both
-// passes. An empty value therefore never clears a stored setting.
+// The settings are picked from the form once, then checked, then stored. Empty values are not
+// picked, so an empty value never clears a stored setting.
 void application::api_up(const response_ptr& res, request&) {
     const auto aborted = make_abort_guard(res);
     collect_body(res, [this, res, aborted](const std::string& body) {
         const auto form = text_utils::parse_form(body);
+        const auto settings = submitted_settings(form);
         // Settings given with "up" pass the same checks as POST /config;
         // a refused one stores nothing and runs nothing.
-        for (const auto& [key, value] : form) {
-            if (!config_utils::is_valid_config_key(key) || value.empty()) continue;
+        for (const auto& [key, value] : settings) {
             const std::string refusal = config_utils::validate_config_value(key, value);
             if (!refusal.empty()) {
                 write_json(res, api_json::error_json(refusal), "400 Bad Request", false);
@@ -125,14 +142,10 @@
         m_desired_up = true;
         // A loaded config that is not an object is replaced, so the keyed assignments below work.
         if (!m_app_config.is_object()) m_app_config = nlohmann::json::object();
-        bool stored = false;
-        for (const auto& [key, value] : form) {
-            if (!config_utils::is_valid_config_key(key) || value.empty()) continue;
+        for (const auto& [key, value] : settings)
             m_app_config[key] = config_utils::coerce_config_value(key, value);
-            stored = true;
-        }
-        // The file is rewritten only when at least one setting was stored.
-        if (stored) write_json_file(m_app_config_path, m_app_config);
+        // The file is rewritten only when at least one setting was submitted.
+        if (!settings.empty()) write_json_file(m_app_config_path, m_app_config);
 
         auto args = build_up_args(form);
         // Only a successful up clears the pending-reconnect flag; a failure leaves it set.
@@ -152,26 +165,23 @@
             write_json(res, api_json::error_json("Could not stage setup key"), "500 Internal Server Error", true);
             return;
         }
-        args.emplace_back("--setup-key-file");
-        args.push_back(key_file->string());
         // The key file goes whatever happens: after the command, or at once
         // when the queue refuses the job (then the hook never runs). Until
         // then a deregistration's wipe leaves it alone.
         m_staged_key_files.insert(*key_file);
-        // Runs after the command whatever its result. It deletes the key file, stops protecting it
-        // from the wipe, then applies the pending-flag rule.
-        const auto cleanup = [this, key_file = *key_file, mark_flags_applied](const command_result& result) {
+        // Deletes the key file and stops protecting it from the wipe. A refused job needs only
+        // this: nothing ran, so the pending flag is not touched.
+        const auto discard_key = [this, key_file = *key_file] {
             remove_quietly(key_file);
             m_staged_key_files.erase(key_file);
+        };
+        // Runs after the command whatever its result, and then applies the pending-flag rule.
+        const auto cleanup = [discard_key, mark_flags_applied](const command_result& result) {
+            discard_key();
             mark_flags_applied(result);
         };
-        // Runs only when the queue refuses the job; it removes the file without touching the
-        // pending flag.
-        const auto on_refused = [this, key_file = *key_file] {
-            remove_quietly(key_file);
-            m_staged_key_files.erase(key_file);
-        };
-        dispatch_command(res, aborted, std::move(args), false, nullptr, cleanup, on_refused);
+        dispatch_command(res, aborted, command_line(std::move(args), {"--setup-key-file", key_file->string()}), false,
+                         nullptr, cleanup, discard_key);
     });
 }
 
@@ -180,9 +190,7 @@
     const auto aborted = make_abort_guard(res);
     m_desired_up = false;
     m_pending_reconnect.store(false, std::memory_order_release);
-    auto args = base_args_cli();
-    args.emplace_back("down");
-    dispatch_command(res, aborted, std::move(args), false, nullptr, nullptr);
+    dispatch_command(res, aborted, command_line(base_args_cli(), {"down"}), false, nullptr, nullptr);
 }
 
 // Runs directly on the request's thread with no command queue. The reply reports whether the
@@ -200,11 +208,8 @@
     collect_body(res, [this, res, aborted](const std::string& body) {
         const auto form = text_utils::parse_form(body);
         m_desired_up = true;
-        auto down_args = base_args_cli();
-        down_args.emplace_back("down");
-        auto up_args = build_up_args(form);
-        auto job = [this, res = res, aborted = aborted, down_args = std::move(down_args),
-                    up_args = std::move(up_args)]() mutable {
+        auto job = [this, res = res, aborted = aborted, down_args = command_line(base_args_cli(), {"down"}),
+                    up_args = build_up_args(form)]() mutable {
             command_result up_result;
             {
                 // down and up run under one command lock, so no other queued command runs between
@@ -251,12 +256,10 @@
 void application::api_deregister(const response_ptr& res, request&) {
     const auto aborted = make_abort_guard(res);
     m_desired_up = false;
-    auto args = base_args_cli();
-    args.emplace_back("deregister");
     // The wipe runs on the loop (it stops and starts the daemon) while the job
     // still holds the command lock, so no queued command runs in between and
     // sees half of the old state or loses its files.
-    auto job = [this, res = res, aborted = aborted, args = std::move(args)]() mutable {
+    auto job = [this, res = res, aborted = aborted, args = command_line(base_args_cli(), {"deregister"})]() mutable {
         // The lock is held for the whole job, through the deregister command, the wipe on the loop
         // and the socket wait.
         const auto lock = lock_for_command();
